The tests for personal items cover the path builders and the sort, but not `ajouterItems`, which adds lines to a pupil's personal or pending file. A slip there could glue two items together, spoil accented characters or lose a pupil's list without any test failing. Please cover appending to both kinds of file in each encoding that the sort tests use, after an unfinished last line, to a zero-byte file and to a missing one. A failed append must leave the file as it was. Also check that sorting the bank leaves pending files alone.

The opening comment of this test file lists what it covers: the path builders, the in-memory line sort, and `TrierItemsPersos`. `ajouterItems` is missing from that list, although `ItemsPersos.h` declares it beside them and gives it the most delicate contract of the group. It changes a pupil's list, keeps the encoding the file already has, and must either succeed whole or change nothing.

The risk is concrete. Take a file holding the bytes `b|2\r\na|1`, whose last line has no line end, and append `c|3`. A naive append gives a last line `a|1c|3`, which destroys one item and loses the other. The header promises three lines, `b|2`, `a|1` and `c|3`. The present tests assert nothing about this input, so such a regression would pass here.

Encoding is the second risk. Take a file that starts with the UTF-8 mark and holds `été|x`, then append `Œuf ł|egg`. The letter `ł` does not exist in Windows-1252, so an append that encodes its lines that way writes `?` in its place. The existing comment on the encoding test already says why this matters: the pupil could never answer that item right again. That argument applies to an append as much as to a sort.

I want each row of the append table to rest on two checks. The bytes after the append must start with the bytes from before, and the whole file, decoded, must give exactly the expected lines. Together they pin the encoding for the rows with non-ASCII text. If a UTF-8 file receives Windows-1252 bytes, or the reverse, the decoded lines no longer match.

The alternative is to compare the full raw bytes, as the sort tests do. I prefer the two checks here because they follow directly from what the header promises, namely that the file reads back as it was plus the lines. The header does not say which line end is inserted after an unfinished last line, so the test should not invent a stricter rule. For the same reason I leave out files with bare LF ends, since nothing says whether an append keeps them byte for byte.

The rows are a Windows-1252 file, a UTF-8 file without a mark, a marked UTF-8 file, a file with an unfinished last line, a file that is neither sorted nor free of repetitions, and a zero-byte file. The unsorted row appends `B|2` and `b|2` to `b|2` and `a|1`, and expects all four lines in that order. Appending is not sorting, and this row keeps the two operations distinct.

The zero-byte row matters because the sort can produce such a file: a personal file made only of empty lines ends up zero bytes long. An append that treats "no line end at the end" as "unfinished last line" would open that file with an empty line. The expected lines are written out in the row instead of being computed from the old content, so the test makes no assumption about how an empty text is split.

Every row runs against both a personal file and a pending one, because the header names both as targets of `ajouterItems`. The two paths differ only in folder and suffix, so a small inner loop is enough. The failure message prints the row's name and the path, so a broken case can be found without a debugger.

A missing file needs its own test, since it has no earlier bytes to compare. The header requires the group folder to exist, so another pupil's file is written there first, and it must keep its bytes. The new file must read back as the three lines given, including the repeated `un chat|cat`. A sort of the bank then reduces them to `été|summer` and `un chat|cat`, which shows that what the append creates is a file the sort can take up. I do not test a missing folder, because the header states the folder as a precondition and says nothing more about it.

For failures, `LimiteEcriture` is the right tool, and the sort test already uses it in the same way. Its default limit is 16 bytes, and the line `un long item déjà là|un` alone is longer than that, so a whole-file write cannot succeed. The append must throw `ErreurES` and the bytes must equal those saved beforehand. Once the limit is gone, the same append must succeed and add its line exactly once. This also shows that the failed attempt leaves nothing behind that blocks the next writer.

The header also says that an entry of that name which is not a regular file raises the same error. A folder named like a pupil's file, with one file inside, reproduces this without special permissions, so the check also holds when the tests run as root. The file inside must still hold its bytes afterwards.

The bank test has a related gap. It proves that a `.doc` file, a file in a dotted group and a file outside any group folder are not sorted, but it never puts a pending file in the bank. With `z\r\na\r\n` in a pending file, a sort that strayed into that folder would leave `a\r\nz\r\n` and no check would notice. With the file present and its bytes compared, that mistake fails the test. The header limits the sort to personal files, so the expectation is safe.

These tests need the same folder paths and the same byte-order mark as the two existing ones, which currently hold them as local constants or repeated literals. I move them to an unnamed namespace as `banque`, `perso`, `enAttente` and `marque`, keeping the names `perso` and `marque` so that the lines that use them need no change. Their values are the same, so the existing cases exercise exactly the same files. A short helper, `lignesLues`, decodes and splits a file for the append tests.

No existing expectation is removed or loosened, and nothing outside the tests has to change. The opening comment must follow, because its list of what is covered would otherwise be incomplete. I also considered appending a character that Windows-1252 lacks to a plain ASCII file, but such a file has no clear encoding of its own, so I keep to files whose bytes settle the question.

@@ -1,7 +1,9 @@
 /*
  * Tests the personal-items helpers: the path builders for a pupil's personal and pending files,
- * the in-memory line sort, and TrierItemsPersos, which sorts every personal file of a bank in
- * place. Sort and encoding cases are table-driven, and each row's name is printed when it fails.
+ * the in-memory line sort, ajouterItems, which appends lines to one file, and TrierItemsPersos,
+ * which sorts every personal file of a bank in place. Sort, append and encoding cases are
+ * table-driven, and each row's name is printed when it fails. The append tests read the lines
+ * back, and check that a failed append leaves the file as it was.
  * The tree tests write files into a Seance folder, run the sort, then compare raw bytes: CRLF
  * endings, the encoding each file was read in, which files are skipped, and that a failed write
  * leaves a file unchanged.
@@ -17,6 +19,23 @@
 #include "LimiteEcriture.h"
 #include "Seance.h"
 #include "Texte.h"
+
+namespace {
+
+// The bank, relative to the program folder, and its folders of personal and pending files.
+const QString banque = "_Exercices_OBV/";
+const QString perso = banque + "[Tous les exercices personnels]/";
+const QString enAttente = banque + "[Tous les items à valider]/";
+// The UTF-8 byte-order mark.
+const QByteArray marque = "\xEF\xBB\xBF";
+
+// The lines of a file as the programs read them, whatever its encoding.
+QStringList lignesLues(const Seance& s, const QString& relatif)
+{
+    return decouperLignes(decoderFichier(s.lireOctets(relatif)));
+}
+
+} // namespace
 
 // The bank path is joined as given, then the bracketed folder, the group, and the pupil with
 // ".txt" or "_AValider.txt".
@@ -59,7 +78,6 @@
 TEST(ItemsPersos, TriDeLaBanque)
 {
     Seance s(false);
-    const QString perso = "_Exercices_OBV/[Tous les exercices personnels]/";
     s.ecrireLignes(perso + "CM1/Léa.txt", {"un chat|cat", "", "Un chien|dog", "un chat|cat"});
     s.ecrireOctets(perso + "CM1/Tom.TXT", "a|1\nb|2\n");                       // sorted, but LF only
     s.ecrireOctets(perso + "CE2/Inès.txt", QStringLiteral("été|summer\nÉcole|school\n").toUtf8());
@@ -67,8 +85,9 @@
     s.ecrireOctets(perso + "CE2/notes.doc", "z\r\na\r\n");
     s.ecrireOctets(perso + "CM1.ancien/Zoé.txt", "z\r\na\r\n");                 // a dot: never visited
     s.ecrireOctets(perso + "Lisez-moi.txt", "z\r\na\r\n");                     // not in a group folder
+    s.ecrireOctets(enAttente + "CM1/Léa_AValider.txt", "z\r\na\r\n");          // pending, not personal
     // The bank root is passed explicitly here; the settings are not read.
-    TrierItemsPersos(s.chemin("_Exercices_OBV/"));
+    TrierItemsPersos(s.chemin(banque));
 
     // The empty line and the repeated "un chat|cat" are dropped, and "un" sorts before "Un chien"
     // regardless of case.
@@ -83,6 +102,8 @@
     EXPECT_EQ(s.lireOctets(perso + "CE2/notes.doc"), QByteArray("z\r\na\r\n"));
     EXPECT_EQ(s.lireOctets(perso + "CM1.ancien/Zoé.txt"), QByteArray("z\r\na\r\n"));
     EXPECT_EQ(s.lireOctets(perso + "Lisez-moi.txt"), QByteArray("z\r\na\r\n"));
+    // The items a pupil proposes keep the order in which they were proposed.
+    EXPECT_EQ(s.lireOctets(enAttente + "CM1/Léa_AValider.txt"), QByteArray("z\r\na\r\n"));
 
     // Without the folder there is nothing to do; the settings' bank is the default one.
     etat.RepertoireExercices = s.chemin("ailleurs/");
@@ -91,7 +112,7 @@
     EXPECT_FALSE(s.existe("ailleurs"));
 
     // A file that cannot be written stops the routine with the input/output error, intact.
-    etat.RepertoireExercices = s.chemin("_Exercices_OBV/");
+    etat.RepertoireExercices = s.chemin(banque);
     s.ecrireLignes(perso + "CM1/Léa.txt", {"un long item à trier|un", "a|1"});
     const QByteArray avant = s.lireOctets(perso + "CM1/Léa.txt");
     {
@@ -108,7 +129,6 @@
     // A teacher's editor saves in UTF-8: the sort writes each file back in the encoding it was
     // read in, so that no character Windows-1252 lacks turns into "?" (the pupil could never
     // answer that item right again).
-    const QByteArray marque = "\xEF\xBB\xBF";
     const struct {
         const char* nom;
         QByteArray avant, apres;
@@ -126,9 +146,9 @@
     int perdus = 0;
     for (const auto& c : cas) {
         Seance s(false);
-        const QString f = "_Exercices_OBV/[Tous les exercices personnels]/CM1/Léa.txt";
+        const QString f = perso + "CM1/Léa.txt";
         s.ecrireOctets(f, c.avant);
-        TrierItemsPersos(s.chemin("_Exercices_OBV/"));
+        TrierItemsPersos(s.chemin(banque));
         EXPECT_EQ(s.lireOctets(f), c.apres) << c.nom;
         // Characters that did not come back as they were typed.
         const QString lu = decoderFichier(s.lireOctets(f)), attendu = decoderFichier(c.apres);
@@ -140,3 +160,67 @@
     RecordProperty("caracteres_perdus", perdus);
     EXPECT_EQ(perdus, 0);
 }
+
+TEST(ItemsPersos, AjoutDansLEncodageDuFichier)
+{
+    // Each row holds a name shown on failure, the file's bytes, the lines added and all the lines
+    // then read. The old bytes stay in front and the whole reads back right, so the added lines
+    // are in the encoding of the file.
+    const struct {
+        const char* nom;
+        QByteArray avant;
+        QStringList ajout, attendu;
+    } cas[] = {
+        {"Windows-1252", "\xE9t\xE9|summer\r\n", {"Œuf|egg"}, {"été|summer", "Œuf|egg"}},
+        {"UTF-8", QStringLiteral("mot łő|łő\r\n").toUtf8(), {"bal → ouest|→"}, {"mot łő|łő", "bal → ouest|→"}},
+        {"UTF-8 marqué", marque + QStringLiteral("été|x\r\n").toUtf8(), {"Œuf ł|egg"}, {"été|x", "Œuf ł|egg"}},
+        {"dernière ligne sans fin", "b|2\r\na|1", {"c|3"}, {"b|2", "a|1", "c|3"}},
+        {"ni triées ni dédoublonnées", "b|2\r\na|1\r\n", {"B|2", "b|2"}, {"b|2", "a|1", "B|2", "b|2"}},
+        {"fichier de zéro octet", QByteArray(), {"b|2", "a|1"}, {"b|2", "a|1"}},
+    };
+    for (const auto& c : cas) {
+        Seance s(false);
+        for (const QString& f : QStringList{perso + "CM1/Léa.txt", enAttente + "CM1/Léa_AValider.txt"}) {
+            s.ecrireOctets(f, c.avant);
+            ajouterItems(s.chemin(f), c.ajout);
+            EXPECT_TRUE(s.lireOctets(f).startsWith(c.avant)) << c.nom << " : " << f.toStdString();
+            EXPECT_EQ(lignesLues(s, f), c.attendu) << c.nom << " : " << f.toStdString();
+        }
+    }
+}
+
+TEST(ItemsPersos, AjoutAUnFichierAbsent)
+{
+    Seance s(false);
+    const QString f = perso + "CM1/Léa.txt";
+    // Another file of the group: the group folder must exist before the append.
+    s.ecrireLignes(perso + "CM1/Tom.txt", {"b|2"});
+    const QStringList ajout = {"un chat|cat", "été|summer", "un chat|cat"};
+    ajouterItems(s.chemin(f), ajout);
+    EXPECT_EQ(lignesLues(s, f), ajout);
+    EXPECT_EQ(s.lireOctets(perso + "CM1/Tom.txt"), octetsLignes({"b|2"}));
+    // The next sort puts the added lines in order and drops the repeated one.
+    TrierItemsPersos(s.chemin(banque));
+    EXPECT_EQ(lignesLues(s, f), QStringList({"été|summer", "un chat|cat"}));
+}
+
+TEST(ItemsPersos, AjoutEnEchec)
+{
+    Seance s(false);
+    const QString f = perso + "CM1/Léa.txt";
+    s.ecrireLignes(f, {"un long item déjà là|un", "a|1"});
+    const QByteArray avant = s.lireOctets(f);
+    {
+        LimiteEcriture limite;
+        EXPECT_THROW(ajouterItems(s.chemin(f), {"b|2"}), ErreurES);
+    }
+    EXPECT_EQ(s.lireOctets(f), avant);
+    // Once writes work again, the same append goes through, and its line is there once.
+    ajouterItems(s.chemin(f), {"b|2"});
+    EXPECT_EQ(lignesLues(s, f), QStringList({"un long item déjà là|un", "a|1", "b|2"}));
+
+    // A folder that bears the name of a pupil's file is refused, and what it holds is kept.
+    s.ecrireOctets(perso + "CM1/Tom.txt/dedans.txt", "a|1\r\n");
+    EXPECT_THROW(ajouterItems(s.chemin(perso + "CM1/Tom.txt"), {"b|2"}), ErreurES);
+    EXPECT_EQ(s.lireOctets(perso + "CM1/Tom.txt/dedans.txt"), QByteArray("a|1\r\n"));
+}
